The catalog list tests check row order, cell text and the Windows-1251 export separately, and the export test is fed a hand-written row. Nothing checks that a real catalog comes out as the right list, so a mismatch between these steps would go unnoticed. Please cover the path from catalog entries to exported bytes, including an empty catalog, entries that get no row, and an entry that later fails conversion. Also check the last slot inside the capacity and the text length of empty, blank and Cyrillic lines. No existing check may be weakened.

The functions behind the catalog list form a chain. CatalogRowOrder picks the entries that have a row, CatalogRowCells turns each of them into seven cells, and CatalogExportText writes header and rows as Windows-1251 bytes. The present tests take these links one at a time. The export test passes CatalogHeaderCells() plus a literal row of four cells, " 1", "5", "Вал" and an empty one, so its input never comes from an entry.

That leaves a gap at the joints. CatalogRowOrder returns list indices, not catalog numbers, and a caller has to read the entry at each index before asking for its cells. The row test compares the index vector only, and the cell test builds its entries without a catalog. Both could pass while the combined list had the wrong program on a line. I want one test that starts with a catalog and ends with bytes.

The combination needs a small piece of test code that starts with the header cells and then appends the cells of catalog.Catalog(num) for each num in CatalogRowOrder. The window probably does the same thing, but I keep the helper in the test's anonymous namespace. Adding it to the program would mean a new declaration in a header, and this work is only about coverage.

The entries for the list are the same two kinds that the cell test already builds by hand: a processed text program and a binary program. Repeating about ten assignments in a second test would let the two descriptions drift apart. I therefore move those assignments into textEntry and binaryEntry, and have the cell test use them with its present values: number 7 with binary size 42, and number 12 with binary size 4408.

That move must not weaken the cell test. textEntry sets need_p_proc, both valid flags, the text lines and prog_size, exactly as the inline assignments do. binaryEntry leaves need_p_proc off but still sets file_txt_valid, because the point of that case is that a text shown from bytes does not count for a binary program. The comment explaining this moves along with the flag. The failed and stale copies are still made from text, so they still share its text list.

For the list itself I choose an order that differs from the slot order. The binary program in slot 4 comes first and the text program in slot 0 comes second. A third entry repeats slot 4, and a fourth has catalog number 100, which lies outside the default capacity of 100. The expected rows are the text program and then the first slot 4 program. An implementation that walked the list in insertion order, or preferred the later duplicate, would fail here.

I load the entries with AddCatalogEntries and keep_dates set to true. Its contract says that AddCatalogEntry stamps the date of adding, which would make the last column depend on the clock. With the dates kept, the text row ends in "31.12.2024 12:00:00" and the binary row in "09.03.2024 07:05:03" under the Russian locale. The second value is one that the date test already relies on, and noon is an exact half day in a TDateTime, so rounding does not matter. The return value must be 0, because none of the four entries should be refused.

Worked through by hand, the first entry row has the mark " 1", program number 7, the name "Фланец", text size 12, binary size 42, "Да" and its date. The 12 comes from "N1" and "N20 G1", which are 2 and 6 characters, plus two CR LF pairs. The binary row has " 5", 12, "BIN", "---", 440 and "Нет". I use 440 here and not 4408, because a Russian locale may group thousands, and grouping is not what this test is about.

ProposedNumber fits on the same catalog. The highest program number, 90, belongs to the entry in slot 100, which has no row. The declared rule is the highest program number in the catalog plus one, so the proposal must be 91. If someone computed it from the visible rows, they would get 13 from program 12, and the user could be offered a number that is already taken.

The list also has to follow a change to an entry. I read the text program back, set feProcessError, clear file_bin_valid and store it with SetCatalog. Its mark must become "!1" and its binary size "---", while its other cells and the binary row stay as before. Comparing against the earlier rows with just those two cells replaced states this directly, and it also catches a change that lands on the wrong line.

An empty catalog is the other end of the range. It must give one row, the header, and export as the header line alone. The header bytes are then expected in three places, so I put the line in one constant and let the existing export test use it. That constant spells out the same characters as the present literal, so the test still compares against fixed text and not against the result of CatalogHeaderCells.

The row-order test claims that capacity 10 admits catalog numbers 0 to 9, yet the highest number that it expects a row for is 3. With its entries 3, 0, 3, 10, -2 and 1, the expected order is 1, 5, 0, and a bound that wrongly stopped at 8 would give exactly the same answer. I add a second catalog of capacity 10 with slots 10, 9 and 0. The right answer is 2, 1, whereas the short bound would give only 2.

ProgramTextLength is checked today only through the value 12 in the cell test. That value cannot tell whether a blank line counts its CR LF, or whether an empty text gives 0. A direct test pins four values: 0 for no lines, 2 for one blank line, 14 for "N1", a blank line and "N20 G1", and 8 for "Фланец". The last one matters because a count of UTF-8 bytes would give 14 for the same word.

All expectations follow from the declared contracts and from values that the present tests already establish. The main thing I rely on outside these tests is that AddCatalogEntries keeps given catalog numbers just as AddCatalogEntry does, which its description promises. The introductory comment also needs an update, since it says that each test builds a catalog through the entry helper, while there are now several helpers and some tests need no catalog at all.

@@ -1,9 +1,9 @@
 /*
  * Checks the pure functions behind the catalog table and its text export: the fixed-slot numbering
  * rule, the next proposed program number, the order rows are shown in, the text of each cell, the
- * Windows-1251 export and the hex view of raw bytes. Each test builds a small catalog through
- * TestCatalog and the entry helper and compares returned values only, so no window or device is
- * involved.
+ * Windows-1251 export, the whole list from a catalog to its exported bytes and the hex view of raw
+ * bytes. Tests that need a catalog build a small one through TestCatalog and the entry helpers;
+ * all compare returned values only, so no window or device is involved.
  */
 #include "app/core/CatalogRows.h"
 #include "app/core/HexView.h"
@@ -37,6 +37,40 @@
 
 const QString kYes = QStringLiteral(u"Да");
 const QString kNo = QStringLiteral(u"Нет");
+
+// The exported header line, spelled out so that it does not depend on CatalogHeaderCells.
+const QString kHeaderLine =
+    QStringLiteral(u"№\t№ п.\tНазвание\tРазм.текст\tРазм.обр.\tОбр.\tДата\t\r\n");
+
+// A processed text program whose text and binary form are both valid.
+TDevCatalogEntry textEntry(int cat_num, int prog_num, const QString& name,
+                           const QStringList& lines, uint32_t prog_size) {
+    TDevCatalogEntry ce = entry(cat_num, prog_num, name);
+    ce.need_p_proc = true;
+    ce.file_txt_valid = true;
+    *ce.text = lines;
+    ce.file_bin_valid = true;
+    ce.prog_size = prog_size;
+    return ce;
+}
+
+// A program kept as bytes only, without processing.
+TDevCatalogEntry binaryEntry(int cat_num, int prog_num, const QString& name, uint32_t prog_size) {
+    TDevCatalogEntry ce = entry(cat_num, prog_num, name);
+    ce.file_bin_valid = true;
+    ce.file_txt_valid = true; // a text shown from bytes does not count for a binary program
+    ce.prog_size = prog_size;
+    return ce;
+}
+
+// The whole list from top to bottom: the header, then the cells of every entry that has a row.
+std::vector<QStringList> listRows(const TDeviceCatalog& catalog, const QLocale& locale) {
+    std::vector<QStringList> rows;
+    rows.push_back(CatalogHeaderCells());
+    for (int num : CatalogRowOrder(catalog))
+        rows.push_back(CatalogRowCells(catalog.Catalog(num), locale, kYes, kNo));
+    return rows;
+}
 
 } // namespace
 
@@ -97,8 +131,23 @@
         ASSERT_TRUE(catalog.AddCatalogEntry(ce));
     }
     EXPECT_EQ(CatalogRowOrder(catalog), (std::vector<int>{1, 5, 0}));
+    // The last slot inside the capacity has a row, the first one past it has none.
+    TestCatalog edge(10);
+    for (int cat : {10, 9, 0}) {
+        TDevCatalogEntry ce = entry(cat, 0);
+        ASSERT_TRUE(edge.AddCatalogEntry(ce));
+    }
+    EXPECT_EQ(CatalogRowOrder(edge), (std::vector<int>{2, 1}));
     TestCatalog empty;
     EXPECT_TRUE(CatalogRowOrder(empty).empty());
+}
+
+// Every line counts its characters, not its bytes, plus two for CR LF, a blank line too.
+TEST(ProgramText, LengthCountsCrLfAfterEveryLine) {
+    EXPECT_EQ(ProgramTextLength(QStringList()), 0);
+    EXPECT_EQ(ProgramTextLength(QStringList{u""_s}), 2);
+    EXPECT_EQ(ProgramTextLength(QStringList{u"N1"_s, u""_s, u"N20 G1"_s}), 14);
+    EXPECT_EQ(ProgramTextLength(QStringList{u"Фланец"_s}), 8);
 }
 
 // Columns in order: row mark, program number, name, text size, binary size, processed Yes/No, then
@@ -112,17 +161,8 @@
         TDevCatalogEntry e;
         QStringList expected_without_date;
     };
-    TDevCatalogEntry text = entry(0, 7, QStringLiteral(u"Фланец"));
-    text.need_p_proc = true;
-    text.file_txt_valid = true;
-    *text.text = QStringList{QStringLiteral(u"N1"), QStringLiteral(u"N20 G1")};
-    text.file_bin_valid = true;
-    text.prog_size = 42;
-
-    TDevCatalogEntry binary = entry(4, 12, QStringLiteral(u"BIN"));
-    binary.file_bin_valid = true;
-    binary.file_txt_valid = true; // a text shown from bytes does not count for a binary program
-    binary.prog_size = 4408;
+    const TDevCatalogEntry text = textEntry(0, 7, u"Фланец"_s, {u"N1"_s, u"N20 G1"_s}, 42);
+    const TDevCatalogEntry binary = binaryEntry(4, 12, u"BIN"_s, 4408);
 
     // failed and stale copy the text entry and so share its text list; only their flags and error
     // codes differ.
@@ -177,8 +217,7 @@
     const QByteArray out =
         CatalogExportText({CatalogHeaderCells(), {u" 1"_s, u"5"_s, u"Вал"_s, u""_s}}, &lossy);
     EXPECT_FALSE(lossy);
-    EXPECT_EQ(out, toCp1251(u"№\t№ п.\tНазвание\tРазм.текст\tРазм.обр.\tОбр.\tДата\t\r\n"
-                            u" 1\t5\tВал\t\t\r\n"_s));
+    EXPECT_EQ(out, toCp1251(kHeaderLine + u" 1\t5\tВал\t\t\r\n"_s));
 }
 
 // Each character without a Windows-1251 form becomes one ?, an emoji's surrogate pair included,
@@ -197,6 +236,53 @@
     EXPECT_EQ(CatalogExportName(u"Проект.zvp"_s), u"Проект.txt"_s);
     EXPECT_EQ(CatalogExportName(u"/tmp/a.b/цех.ZVP"_s), u"/tmp/a.b/цех.txt"_s);
     EXPECT_EQ(CatalogExportName(u"/tmp/a.b/noext"_s), u"/tmp/a.b/noext.txt"_s);
+}
+
+// Row order, cells and export on one catalog. The list order differs from the slot order, the third
+// entry repeats slot 4 and the fourth lies past the capacity, so only the first two get a row.
+TEST(CatalogList, FromCatalogToExportedBytes) {
+    const QLocale locale(QLocale::Russian, QLocale::Russia);
+    std::vector<TDevCatalogEntry> entries = {
+        binaryEntry(4, 12, u"BIN"_s, 440),
+        textEntry(0, 7, u"Фланец"_s, {u"N1"_s, u"N20 G1"_s}, 42),
+        textEntry(4, 30, u"Фланец"_s, {u"N1"_s}, 5),
+        binaryEntry(100, 90, u"BIN"_s, 6),
+    };
+    entries[0].date = toDelphiDate(QDateTime(QDate(2024, 3, 9), QTime(7, 5, 3)));
+    entries[1].date = toDelphiDate(QDateTime(QDate(2024, 12, 31), QTime(12, 0, 0)));
+    TestCatalog catalog;
+    ASSERT_EQ(catalog.AddCatalogEntries(entries, true), 0);
+
+    const std::vector<QStringList> rows = listRows(catalog, locale);
+    ASSERT_EQ(rows.size(), 3u);
+    for (const QStringList& row : rows)
+        ASSERT_EQ(row.size(), kCatalogColumns);
+    bool lossy = true;
+    EXPECT_EQ(CatalogExportText(rows, &lossy),
+              toCp1251(kHeaderLine +
+                       u" 1\t7\tФланец\t12\t42\tДа\t31.12.2024 12:00:00\t\r\n"
+                       u" 5\t12\tBIN\t---\t440\tНет\t09.03.2024 07:05:03\t\r\n"_s));
+    EXPECT_FALSE(lossy);
+    // An entry without a row still counts for the next program number.
+    EXPECT_EQ(ProposedNumber(catalog, false), 91);
+
+    // A failed conversion changes the mark and the binary size of its own row only.
+    TDevCatalogEntry failed = catalog.Catalog(1);
+    failed.file_error_code = feProcessError;
+    failed.file_bin_valid = false;
+    catalog.SetCatalog(1, failed);
+    std::vector<QStringList> expected = rows;
+    expected[1][0] = u"!1"_s;
+    expected[1][4] = u"---"_s;
+    EXPECT_EQ(listRows(catalog, locale), expected);
+}
+
+TEST(CatalogList, EmptyCatalogExportsTheHeaderLineOnly) {
+    const std::vector<QStringList> rows = listRows(TestCatalog(), QLocale::c());
+    EXPECT_EQ(rows.size(), 1u);
+    bool lossy = true;
+    EXPECT_EQ(CatalogExportText(rows, &lossy), toCp1251(kHeaderLine));
+    EXPECT_FALSE(lossy);
 }
 
 // Each line is a six-digit hex offset, a colon and a space, then up to 16 bytes as two upper-case
